Let the settings file give the port of an interface on its own. Today an installation that runs the core, fleet or identity interface on the service host at a different port has to write a full base URL for it. That repeats the host already given as service/host, and the copies can drift apart.

Accept service/core_port, service/fleet_port and service/identity_port, combined with the service host over https. A full URL for the same interface takes precedence. An empty port is ignored. An unusable one is noted in the developer log and leaves the usual address in place. Files without these keys behave as before.

Settings::load reads service/host into serviceHost and three optional base URLs, one per interface, into coreUrl, fleetUrl and identityUrl. When an address is needed, baseUrl returns the override if it is set and not empty. Otherwise it builds an https URL from the host and the port its caller passes. The port in that fallback therefore comes from the code, and the file can change it only by replacing the whole URL.

That is awkward for the simplest kind of deviation, where the host is right and only the port differs. Someone who moves all three interfaces has to write the host into three URLs beside service/host. If the host changes later and one URL is forgotten, the client talks to two machines. Nothing in load notices this, because each URL is an independent text.

The obvious design would be a port member per interface in Settings, consulted by baseUrl. Settings is declared in the header, though, and its comment already describes the optional URLs as meant for an interface that is not at its usual place. A different port is exactly such a case. So I translate a port into the existing override while the file is loaded. The address getters then need no new rule, and code that builds a Settings by hand is unaffected.

The URL format should exist only once, so I move the https pattern out of baseUrl into a small helper, hostUrl, which both baseUrl and load call. For the same host and port, baseUrl gives the same text as it does now. A second helper, portNumber, turns the text into a number. It uses toUShort, which rejects negative numbers and anything above 65535, and it also refuses 0, since no client can connect to port 0.

Precedence needs a clear rule, because a file can contain both core_url and core_port. The full URL is the more specific statement, and existing files may already rely on it, so it wins. The port lambda returns early when the override is already set, and the port calls come after the three optionalText calls. They also have to come after service/host is read, since the host is built into the URL at that point. The order of the keys in the file does not matter, because load looks them up by name.

Take a file with a service host and core_port=8443. Under the present lines load never looks up service/core_port, so coreUrl stays unset and baseUrl falls back to the port its caller passes. With the new lines coreUrl becomes the https URL of that host at port 8443, and baseUrl returns it as it is. With core_port=70000, portNumber returns nothing, a line naming service/core_port goes to the developer log, and coreUrl stays unset, so the result is the same as today. An empty core_port is skipped without a message, just as an empty core_url is.

One consequence needs care. The host is fixed into the override during load, so code that loads the settings and then changes serviceHost would still get the old host for an interface whose port came from the file. The same already holds for a full URL from the file, and main passes the result of load straight to setSettings, so I accept this. The comment on the port lambda says that the port becomes an override at this point. A file that already happens to contain one of the three keys will also start to take effect.

A test should load a file with a host and one port and check that only the matching override is set, with the expected host and port. It should also place a port key before the host key, give a URL and a port for the same interface and expect the URL, and try 0, 65536 and a word as ports, expecting the override to stay unset. A file without any port key should still give the settings it gives now.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// The address of an interface that runs on the given host at the given port.
+QString hostUrl(const QString &host, int port)
+{
+    return QStringLiteral("https://%1:%2").arg(host).arg(port);
+}
+
+// Empty for a text that is not a port to connect to: no number, 0, or more than 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 QString baseUrl(const std::optional<QString> &override, const QString &host, int port)
 {
     if (override && !override->isEmpty()) {
@@ -50,7 +66,7 @@
             url.chop(1);
         return url;
     }
-    return QStringLiteral("https://%1:%2").arg(host).arg(port);
+    return hostUrl(host, port);
 }
 
 // A failure to gather the context leaves the events without it.
@@ -88,6 +104,7 @@
 }
 
 // Applies three layers in rising priority: built-in values, the file, then the environment.
+// Within the file, the full address of an interface beats its port, in whatever order they stand.
 // Problems with the file are logged and never stop the start.
 Settings Settings::load(const QString &file)
 {
@@ -114,10 +131,25 @@
             if (it != ini.values.cend() && !it->isEmpty())
                 into = *it;
         };
+        // For an interface on the service host at another port. The port becomes an address
+        // override right here, so the host and the full addresses have to be read before it.
+        auto port = [&](const char *key, std::optional<QString> &into) {
+            const auto it = ini.values.constFind(QLatin1String(key));
+            if (into || it == ini.values.cend() || it->isEmpty())
+                return;
+            if (const std::optional<int> number = portNumber(*it))
+                into = hostUrl(s.serviceHost, *number);
+            else
+                logging::developer(QStringLiteral("The setting %1 is not a port and keeps its default")
+                                       .arg(QLatin1String(key)));
+        };
         text("service/host", s.serviceHost);
         optionalText("service/core_url", s.coreUrl);
         optionalText("service/fleet_url", s.fleetUrl);
         optionalText("service/identity_url", s.identityUrl);
+        port("service/core_port", s.coreUrl);
+        port("service/fleet_port", s.fleetUrl);
+        port("service/identity_port", s.identityUrl);
         text("service/avatar_url", s.avatarUrl);
         text("oauth/client_id", s.clientId);
         text("oauth/stage_client_id", s.stageClientId);
